The hand-over tests cannot always tell whether a release row was written back. A row is marked only by its title and display name, and an audio row with a blank artist keeps both, so a rewritten row looks the same as an untouched one. The conversions made on the way back, upper-case format and plain decimal disc and track numbers, are not checked here either. Please make rewritten rows recognisable whatever their artist, and cover which rows are written back for one, several and no selected rows, and how format and numbers come back.

The opening comment promises that fixed, row-numbered titles and display names make it visible afterwards which rows were rewritten. That holds for a row whose display name is rebuilt, because "shown 0" then turns into something made from the title and artist. It does not hold for an audio row with an empty artist. The write-back keeps the old display name there, and an unedited title comes back as the same text.

Take a row 1 of kind "1" with an empty artist. The present helper gives it the title "Title 1" and the display name "shown 1". After loading and writing back without any edits, both texts are still the same, and a write-back that skipped the row would leave exactly the same two texts. A test that looks at these two markers therefore cannot distinguish a row that was handed over from one that was forgotten.

The write-back contract offers better markers. It upper-cases the format and writes the numbers as plain decimals, and it does so for each loaded file, independent of the artist. If the helper starts every row with a lower-case format and a zero-padded track number, both columns must change on a write-back. The same row 1 then starts with "ext1" and "02" and comes back with "EXT1" and "2", while an unloaded row keeps its original texts. I number the formats by row, like the titles, so that a value landing in the wrong row is also noticeable.

I considered recording the calls through the RowWriter overload of WriteBackReleaseFiles instead. That would show which rows are addressed, but it would tie the test to how the writing is done and would bypass the model that the other cases inspect. Comparing whole rows of the model before and after is simpler, and it also catches a stray change in any column of a row that was not loaded. The helper keeps its signature, so its present calls stay as they are.

The selection cases follow the loading rule. One selected row loads the whole page, so selecting row 1 of four must rewrite rows 0 to 3. Selecting rows 3 and 1 must rewrite only rows 1 and 3, and an empty selection must rewrite none. The blank-artist audio row is part of the page in all three cases, and for the first two it is rewritten although its display name stays. For the rewritten rows I also check the exact format and track number, because a mere difference between the rows could come from a wrong value.

Numbers deserve a test of their own, since the columns hold texts while the arrays hold integers. A track text such as "3/12" is read by its leading digits, so the array holds 3 and the model gets "3" back. A text like "side B" has no leading number and gives 0, which comes back as "0". The disc number is set to "2" on row 0, checked after loading, then changed to 12 in the array where the dialog would do it, and must come back as "12". A mixed-case format entered in the array, "Flac", must come back as "FLAC".

With the new fixture, the loading test can check more than the list rows. At present its loop only collects ListRow, so a record carrying the right row number but another row's texts would pass. The title and track number are both derived from the row, so each loaded record can be compared with its own ListRow: the record from row 4 must hold "Title 4" and track number 5. The list of rows is still collected and compared as before.

The opening comment has to name the two new markers and say why they work, otherwise the odd starting values look arbitrary. The extra columns should not disturb the artist check, which judges a row by its kind and artist, and the display name is built from title and artist alone. No production code has to change, since these expectations all follow from the documented behaviour of loading and writing back.

@@ -1,9 +1,10 @@
 /*
  * Follows release files from an upload page into the metadata editor's arrays and back. The tests
  * build a page model, load rows from it, change the arrays directly where the dialog would, and
- * write the result back to the model. Fixed, row-numbered titles and display names make it visible
- * afterwards which rows were rewritten. The artist check works on the model alone and reports its
- * findings through the log.
+ * write the result back to the model. Fixed, row-numbered titles, display names, formats and track
+ * numbers make it visible afterwards which rows were rewritten: the formats start in lower case and
+ * the track numbers with a zero, and a write-back keeps neither. The artist check works on the
+ * model alone and reports its findings through the log.
  */
 #include "tests/support/LogCapture.h"
 #include "upload/files/UploadPageModel.h"
@@ -25,6 +26,9 @@
         model.SetText(row, kUploadArtist, artist);
         model.SetText(row, kUploadTitle, "Title " + std::to_string(row));
         model.SetText(row, kUploadDisplayName, "shown " + std::to_string(row));
+        // These two change on a write-back even where the display name is kept.
+        model.SetText(row, kUploadFormat, "ext" + std::to_string(row));
+        model.SetText(row, kUploadTrackNumber, "0" + std::to_string(row + 1));
     }
     return model;
 }
@@ -54,7 +58,11 @@
         EXPECT_EQ(arrays.OneFileMode, c.oneFile);
         EXPECT_EQ(arrays.FileCount, static_cast<int>(c.rows.size()));
         std::vector<int> rows;
-        for (const auto& file : arrays.Files) rows.push_back(file.ListRow);
+        for (const auto& file : arrays.Files) {
+            rows.push_back(file.ListRow);
+            EXPECT_EQ(file.Title, "Title " + std::to_string(file.ListRow));
+            EXPECT_EQ(file.TrackNumber, file.ListRow + 1);
+        }
         EXPECT_EQ(rows, c.rows);
         if (c.oneFile) {
             EXPECT_EQ(arrays.SelectedRow, c.start);
@@ -83,6 +91,50 @@
     EXPECT_EQ(model.Text(2, kUploadDisplayName), "Booklet");
 }
 
+TEST(HandOverTest, OnlyLoadedRowsAreRewritten)
+{
+    // Row 1 has no artist, so its display name stays even when the row is rewritten.
+    const UploadPageModel before = Release({{"1", "a"}, {"1", ""}, {"1642", "c"}, {"2431", ""}});
+    struct Case {
+        std::vector<int> selected;
+        std::vector<int> rewritten;
+    };
+    const Case cases[] = {{{1}, {0, 1, 2, 3}}, {{3, 1}, {1, 3}}, {{}, {}}};
+    for (const Case& c : cases) {
+        UploadPageModel model = before;
+        MetaDataFileArrays arrays;
+        LoadReleaseFiles(model, c.selected, arrays);
+        WriteBackReleaseFiles(arrays, model);
+        std::vector<int> rewritten;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            if (model.Row(row) == before.Row(row)) continue;
+            rewritten.push_back(row);
+            EXPECT_EQ(model.Text(row, kUploadFormat), "EXT" + std::to_string(row));
+            EXPECT_EQ(model.Text(row, kUploadTrackNumber), std::to_string(row + 1));
+        }
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(model.Text(1, kUploadDisplayName), "shown 1");
+    }
+}
+
+TEST(HandOverTest, FormatAndNumbersAreNormalisedOnTheWayBack)
+{
+    UploadPageModel model = Release({{"1", "a"}, {"1", "b"}});
+    model.SetText(0, kUploadDiscNumber, "2");
+    model.SetText(0, kUploadTrackNumber, "3/12");    // the leading digits count
+    model.SetText(1, kUploadTrackNumber, "side B");  // no leading number reads as 0
+    MetaDataFileArrays arrays;
+    LoadReleaseFiles(model, {0, 1}, arrays);
+    EXPECT_EQ(arrays[0].DiscNumber, 2);
+    arrays[0].DiscNumber = 12;
+    arrays[0].Format = "Flac";
+    WriteBackReleaseFiles(arrays, model);
+    EXPECT_EQ(model.Text(0, kUploadDiscNumber), "12");
+    EXPECT_EQ(model.Text(0, kUploadFormat), "FLAC");
+    EXPECT_EQ(model.Text(0, kUploadTrackNumber), "3");
+    EXPECT_EQ(model.Text(1, kUploadTrackNumber), "0");
+}
+
 TEST(HandOverTest, UnknownOrBlankArtistsBlockTheUploadWithOneLineEach)
 {
     const UploadPageModel good = Release({{"1", "Band"}, {"2431", ""}});
